The table's layout is compared in world space in one situation: a table restored in part and then filled from the bag. After a restart, a sale or a bust, the tests look at counts, prices and saved keys, but not at where newly placed ores lie. A layout that goes wrong there would pass unnoticed.

Extend the same comparison to a small table after a restart, a table refilled after a sale, a table refilled after a bust, and a 32-ore table restored whole. Refilled ores must also rest at the laying height again. A failure should say which situation it belongs to. Existing checks must stay as strict.

The strongest check on the selling table is the one that builds a world-space box for every laid ore's model, holds it against the table top and compares all pairs. It is written inline in the body of the full-table test, so it judges one table only: 20 ores restored from saved counts, then 12 laid from the bag.

The other tests reach situations in which the table is laid anew, and there they stop at bookkeeping. After its restart, the first test ends on four ores and a price of 23. The sale test ends on a tally of one duck. The bust test ends on the number of ores left in the bag and lays nothing more.

Those are the moments when placement can go wrong. `TableSell` gives each ore a slot by its index and rests an upper ore on the one below it, so the result depends on the list of ores being rebuilt or emptied correctly. A restore that put two ores in one slot, or a clearing that left old heights behind, would keep every count and price right.

Take the four ores of the first test as an example. Suppose a restart restored the ring and a can at the same point. The present lines read a size of 4 and a price of 23 and pass. With the box comparison after the restart, that pair has no separating axis, so `apart` is false and the test fails, naming the two indices.

The comparison therefore has to be callable from several tests, and I move it into a helper next to the bag helper, above the first test. Copying the loops into three more tests would be the alternative, but it would leave four versions of the table's measurements to keep in step. The helper takes the table, the expected number of ores and a short text that names the situation.

The text goes into `SCOPED_TRACE`, since a test can now run the comparison twice. In the full-table test, a bare "ores 3 and 28 overlap" would not tell whether the table was the one just filled or the one restored afterwards. With the trace, every failure inside the helper carries that answer, including a wrong count or a missing mesh.

The limits do not change: x from 1.9 to 2.8, z from 1.2 to 1.8, and nothing lower than 0.775 less a thousandth. The pair test keeps its inclusive comparisons, so a box that ends at x = 2.08 beside one that starts at 2.08 still counts as apart. The count stays an `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, but the failure is still recorded and the test still fails.

For the restart in the first test I let 0.3 seconds pass before comparing. Restored ores probably stand in place at once, but the test need not depend on that. An ore's flight from the bag takes 0.25 seconds, so 0.3 seconds is also enough in the two refill cases.

After the sale, one duck on the table is too little to say anything about room, because a single ore has no neighbour. I add a ring, a duck and a ring, which makes four ores. Each goes into the bag with its own `AddOre` call of amount 1, the same call the test already makes for the first duck, so the case does not rely on how a larger amount enters the bag's order.

The box comparison alone would miss one fault after a sale. If the table still counted the height of the sold ores, the new ones would hover about one layer up, roughly 0.17 by the default slot height. Their boxes would still be apart and still above 0.775. So the refill cases also require each ore's position to be within 1e-4 of `minPos.y`, the laying height. Four ores fit in the bottom layer, so this is a fair expectation for them.

The bust case needs no new ores. Its bag holds three after the ring is lost, and the test already checks that number. Laying those three on the cleared table and waiting for them to land gives the same two checks, with an expected count of 3. It also shows that a bust leaves the table usable and not merely empty.

The 32-ore table gains a restart at its end. The saved data is a count per kind, which says nothing of the order in which the ores were laid, so the restored table may stack different ores on each other than the first one did. The comparison runs over 496 pairs once for each of the two tables. The table pointer has to be looked up again after the restart, because the scene it pointed into is gone.

Two comments stop being accurate and have to follow. The one at the top of the file says that the last test compares the boxes, while several tests will do so. The one above the full-table test describes a single table and should mention the restart.

I leave out a check that a refilled ore lands on exactly the point a sold ore had. That is probably true, but it would tie the tests to the order of the slots, while the promise that matters is that each ore has room of its own on the table. No product code changes, and each new expectation rests on what `TableSell` states about its slots and its laying height.

@@ -2,8 +2,8 @@
  * Follows ores from the bag to the sale table and off it again by a sale, a bust or a restart. One
  * Interact lays one ore and saves the count of its kind under a "table" key, from which a
  * restarted scene lays the table again. The ores fly to their places, so the tests let time pass
- * before they read positions. The last test fills the table and compares the models' boxes in
- * world space.
+ * before they read positions. Wherever a table is laid anew, the models' boxes are compared in
+ * world space: after a restart, after a sale, after a bust, and with the table full.
  */
 #include "game/trade/TableSell.h"
 
@@ -31,6 +31,53 @@
     p.SetInt("ring", 1);
     p.SetInt("CurrentCount", 4);
   });
+}
+
+// Checks the layout of a table whose ores have all landed: there are `count` of them, each model
+// lies over the table top, and no two models share room. `when` tells in a failure which state of
+// the table was looked at.
+void ExpectRoomForEachOre(const TableSell& table, size_t count, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(table.objs.size(), count);
+
+  struct Box {
+    glm::vec3 lo, hi;
+  };
+  std::vector<Box> boxes;
+  for (const game::ItemCollect* o : table.objs) {
+    auto* mr = o->gameObject()->GetComponent<engine::render::MeshRenderer>();
+    ASSERT_TRUE(mr && mr->mesh);
+    auto b = mr->mesh->bounds();
+    glm::mat4 m = o->transform()->WorldMatrix();
+    // The box starts inside out, so the first corner sets both its low and its high end.
+    Box w{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    // The three bits of c pick one corner of the model's box: c = 5 takes the high x, the low y
+    // and the high z. All eight are transformed, since a turned ore can have its world extremes at
+    // any of them.
+    for (int c = 0; c < 8; ++c) {
+      glm::vec3 p((c & 1) ? b.max.x : b.min.x, (c & 2) ? b.max.y : b.min.y, (c & 4) ? b.max.z : b.min.z);
+      glm::vec3 q(m * glm::vec4(p, 1.f));
+      w.lo = glm::min(w.lo, q), w.hi = glm::max(w.hi, q);
+    }
+    // The table's top: 0.9 x 0.6 around (2.35, 1.5), at 0.775.
+    EXPECT_GE(w.lo.x, 1.9f);
+    EXPECT_LE(w.hi.x, 2.8f);
+    EXPECT_GE(w.lo.z, 1.2f);
+    EXPECT_LE(w.hi.z, 1.8f);
+    EXPECT_GE(w.lo.y, 0.775f - 1e-3f);
+    boxes.push_back(w);
+  }
+  // Starting j after i compares each pair once and never an ore with itself: 32 ores make
+  // 32 * 31 / 2 = 496 pairs.
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box &a = boxes[i], &b = boxes[j];
+      // Two boxes are apart as soon as one axis separates them. The comparison includes equality,
+      // so ores that merely touch, such as one layer resting on another, pass.
+      bool apart = a.hi.x <= b.lo.x || b.hi.x <= a.lo.x || a.hi.y <= b.lo.y || b.hi.y <= a.lo.y ||
+                   a.hi.z <= b.lo.z || b.hi.z <= a.lo.z;
+      EXPECT_TRUE(apart) << "ores " << i << " and " << j << " overlap";
+    }
 }
 
 TEST(TableSell, LaidOresAreSavedOneByOneAndPriced) {
@@ -67,6 +114,8 @@
   table = Table(h);
   EXPECT_EQ(table->objs.size(), 4u);
   EXPECT_EQ(table->GetPrice(), 23);
+  h.StepSeconds(0.3);
+  ExpectRoomForEachOre(*table, 4, "restored after a restart");
 }
 
 TEST(TableSell, SellingCreditsQuietlyEmptiesAndHandsTheOresBack) {
@@ -99,6 +148,15 @@
   game::InventoryManager::Instance->AddOre(ObjectType::duck, 1);
   table->Interact();
   EXPECT_EQ(table->objsOnTable[ObjectType::duck], 1);
+  // Three more give the duck neighbours.
+  for (ObjectType kind : {ObjectType::ring, ObjectType::duck, ObjectType::ring}) {
+    game::InventoryManager::Instance->AddOre(kind, 1);
+    table->Interact();
+  }
+  h.StepSeconds(0.3);
+  ExpectRoomForEachOre(*table, 4, "refilled after a sale");
+  // The boxes alone would not show ores that hover where a second layer would lie.
+  for (auto* o : table->objs) EXPECT_NEAR(o->transform()->position().y, table->minPos.y, 1e-4);
 }
 
 TEST(TableSell, BustedTableLosesItsOres) {
@@ -113,10 +171,16 @@
   // The bag was loaded kind by kind, so the ring went first.
   EXPECT_EQ(game::InventoryManager::Instance->GetOreCount(ObjectType::ring), 0) << "it does not go back to the bag";
   EXPECT_EQ(game::InventoryManager::Instance->currentCount, 3);
-}
-
-// A full table: two layers of slots, restored from the saved counts and then laid from the bag.
-// No two ores' models share room, and each lies over the table top.
+  // The three ores left in the bag go on the cleared table as on a new one.
+  for (int i = 0; i < 3; ++i) table->Interact();
+  h.StepSeconds(0.3);
+  ExpectRoomForEachOre(*table, 3, "refilled after a bust");
+  for (auto* o : table->objs) EXPECT_NEAR(o->transform()->position().y, table->minPos.y, 1e-4);
+}
+
+// A full table: two layers of slots, restored from the saved counts and then laid from the bag,
+// and the same ores once more after a restart. No two ores' models share room, and each lies over
+// the table top.
 TEST(TableSell, AFullTableHasNoTwoOresInTheSameRoom) {
   // Five kinds of four are restored as 20 ores, and the bag adds 6 + 3 + 3 = 12, which gives the
   // 32 expected below.
@@ -132,46 +196,14 @@
   TableSell* table = Table(h);
   for (int i = 0; i < 12; ++i) table->Interact();
   h.StepSeconds(0.5);  // the last ore has flown to its place
-  ASSERT_EQ(table->objs.size(), 32u);
-
-  struct Box {
-    glm::vec3 lo, hi;
-  };
-  std::vector<Box> boxes;
-  for (game::ItemCollect* o : table->objs) {
-    auto* mr = o->gameObject()->GetComponent<engine::render::MeshRenderer>();
-    ASSERT_TRUE(mr && mr->mesh);
-    auto b = mr->mesh->bounds();
-    glm::mat4 m = o->transform()->WorldMatrix();
-    // The box starts inside out, so the first corner sets both its low and its high end.
-    Box w{glm::vec3(1e9f), glm::vec3(-1e9f)};
-    // The three bits of c pick one corner of the model's box: c = 5 takes the high x, the low y
-    // and the high z. All eight are transformed, since a turned ore can have its world extremes at
-    // any of them.
-    for (int c = 0; c < 8; ++c) {
-      glm::vec3 p((c & 1) ? b.max.x : b.min.x, (c & 2) ? b.max.y : b.min.y, (c & 4) ? b.max.z : b.min.z);
-      glm::vec3 q(m * glm::vec4(p, 1.f));
-      w.lo = glm::min(w.lo, q), w.hi = glm::max(w.hi, q);
-    }
-    // The table's top: 0.9 x 0.6 around (2.35, 1.5), at 0.775.
-    EXPECT_GE(w.lo.x, 1.9f);
-    EXPECT_LE(w.hi.x, 2.8f);
-    EXPECT_GE(w.lo.z, 1.2f);
-    EXPECT_LE(w.hi.z, 1.8f);
-    EXPECT_GE(w.lo.y, 0.775f - 1e-3f);
-    boxes.push_back(w);
-  }
-  // Starting j after i compares each pair once and never an ore with itself: 32 * 31 / 2 = 496
-  // pairs.
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const Box &a = boxes[i], &b = boxes[j];
-      // Two boxes are apart as soon as one axis separates them. The comparison includes equality,
-      // so ores that merely touch, such as one layer resting on another, pass.
-      bool apart = a.hi.x <= b.lo.x || b.hi.x <= a.lo.x || a.hi.y <= b.lo.y || b.hi.y <= a.lo.y ||
-                   a.hi.z <= b.lo.z || b.hi.z <= a.lo.z;
-      EXPECT_TRUE(apart) << "ores " << i << " and " << j << " overlap";
-    }
+  ExpectRoomForEachOre(*table, 32, "restored in part, then laid from the bag");
+
+  // The saved counts do not keep the order of laying, so other ores may lie on each other now.
+  h.Restart();
+  h.Step();
+  table = Table(h);
+  h.StepSeconds(0.5);
+  ExpectRoomForEachOre(*table, 32, "restored whole after a restart");
 }
 
 }  // namespace
